Large folders make the library list do far more work on the main thread than it needs to. Each folder row looks up every child separately just to show its counts. Deleting a selection updates the shown rows once per deleted item. On a tablet, listing the same folder again repeats the layout although the back button has not changed. Rows are also checked for a lock when no locks exist. Please cut this repeated work so that big folders stay responsive. The counts, the rows left after a delete and the lock answers must stay as they are.

The work in question is small for one row and large for a big folder, and all of it probably runs on the main thread. Four spots stand out: the counting in getFolderInfoFromName(), the delete loop in actionSheetClickedButtonAtIndex(), the tablet branch of setBackButtonText(), and isLockingPath(). They feed each other, because every reload of the file view probably asks for the information of the visible rows again, and for a folder row that means reading the folder from disk.

The counting is the most expensive of the four. For every name that readdir() returns, except "." and "..", the present code builds a new QByteArray from the folder path, a slash and the name, and then calls lstat() on it. The kernel therefore resolves the whole path once per child, only to answer whether the child is a folder, a regular file or something else. A folder row that stands for 3000 files costs 3000 allocations and 3000 lstat() calls.

On most file systems readdir() already delivers that answer in d_type. The new helper entryKind() maps DT_DIR and DT_REG directly to S_IFDIR and S_IFREG, and returns 0 for the other known types. Some file systems fill in DT_UNKNOWN instead, so that case still needs a lookup. There I use fstatat() on the open directory with AT_SYMLINK_NOFOLLOW, which needs no joined path and does not follow links, just as lstat() does not.

Take a folder with 2 subfolders, 3 files and 1 link. The present lines make six lstat() calls and give 2 and 3, because the link is neither S_ISDIR nor S_ISREG. The new lines read DT_DIR twice, DT_REG three times and DT_LNK once, and they also give 2 and 3 with no lookup per child. If every entry reports DT_UNKNOWN, there are six fstatat() calls and the same result.

One difference would slip in unnoticed without care. In a folder that may be read but not searched, readdir() works but every lstat() fails, so the present code reports zero folders and zero files. With d_type alone the same folder would suddenly show counts. The task wants the counts to stay as they are, so countChildren() first asks access() for X_OK and leaves both counts alone when that is refused. This is one extra call per folder instead of one per child.

I considered remembering the counts between redraws. That would save even more, but it needs a rule for when a count is stale, since files can also arrive from outside this screen. Making each count cheap avoids that question and keeps the numbers fresh on every redraw.

The delete loop is the second spot. For each item that removeEntry() really removes, it calls shownItemMoved() with an empty target. That function is meant for a single change on disk, and each call probably searches the list for the name, brings the grid list up to date and reloads the file view. Deleting 200 items from a folder of 5000 thus repeats the update 200 times. The loop does not return to the event loop in between, so the user probably sees none of the intermediate states.

The new loop only collects the names that are really gone in a QSet. After the loop, a single std::remove_if pass takes their rows out of m_pathList, followed by one updateGridList() and one reloadData(). For the same 200 items that is one pass over 5000 rows and one reload. FileView documents updateGridList() as covering entries that were added, removed or renamed, and its argument names only entries to test again, so an empty list is right after a pure removal.

Several conditions of the single-item path have to hold for the batch as well. Nothing is touched when no item was removed, and the rows are changed only when m_listPath is set and equals m_currentPath, so rows of another folder stay alone. A pending sort is cancelled first, because its result would bring the removed rows back. The back row of the phone can carry a name equal to a deleted item's name, so entries of type kBackButtonType are skipped. An item that is locked, holds a lock or cannot be removed never enters the set and keeps its row until doRefresh() lists the folder.

I leave shownItemMoved() itself as it is. It is public and suits an owner that reports one change, and a batch version beside it would have to be declared in the header. Since the delete loop is the only place I touch that handles a whole selection, the pass can live right there.

The third spot is the tablet branch of setBackButtonText(). The delegate is expected to call it after setList() for every listing, and it always ends in layoutIfNeeded(), which runs viewDidLayoutSubviews() at once. That layout probably reloads the file view too, so a refresh would draw the rows a second time. When the same folder is listed again, as doRefresh() does after a delete, the button gets the same text and the same visibility, so its place cannot have changed. The new lines compare both and return early. A new button has an empty text, while the text set here always starts with "< ", so the first call still lays the screen out. isHidden() is the right question rather than isVisible(), because it also holds while the window is not on screen.

The fourth spot is the lock test. isLockingPath() answers at once only when m_passwordList holds no value. For a library without locks the delegate probably delivers an empty list, and then every question still cuts the last component off, joins a path and calls findLock() for a search that cannot succeed. Answering false for an empty list gives the same result without that work. This matters for the rows as well as for the delete loop, which asks the question for each selected item.

The rest follows from these changes. QSet and <algorithm> are needed for the batch removal, <fcntl.h> for AT_SYMLINK_NOFOLLOW and <unistd.h> for access(). No signature changes, so the owners of the screen are not affected.

A test should pin the results rather than the speed. For the counts, a folder with two subfolders, three files, a hidden file and a link to a folder should give 2 and 4. For the delete, selecting several items of which one is locked should leave exactly the locked one and the unselected rows in pathList(), with the files of the others gone from disk. On a tablet, a refresh should leave the back button's text and visibility as they were, and going to another folder should still resize the button. The DT_UNKNOWN branch depends on the file system, so it has to be checked by reading or on a file system that reports no types.

@@ -30,12 +30,16 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QShortcut>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lets a FolderList travel inside a QVariant, the form in which the folder picker takes the
 // selected entries and hands them back to folderSelectDoSomethingWithList().
@@ -64,6 +68,46 @@
 // shuffle.
 void seedGenerator() {
     std::srand(QRandomGenerator::system()->generate());
+}
+
+// What an entry read from `dir` is: S_IFDIR, S_IFREG, or another value for everything else. Most
+// file systems hand the type over together with the name, so the entry itself is looked up only
+// where they answer DT_UNKNOWN. Links are not followed either way.
+mode_t entryKind(DIR* dir, const dirent* e) {
+    switch (e->d_type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_REG:
+        return S_IFREG;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return 0;
+    }
+    struct stat st {};
+    // Relative to the open folder, so that no path has to be built and resolved for each entry.
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Adds the subfolders and regular files directly inside `folder` to the two counts. A link inside
+// the folder counts neither as a folder nor as a file: 2 folders, 3 files and 1 link give 2 and 3.
+// Hidden names are counted, except "." and "..".
+void countChildren(const QByteArray& folder, int* directories, int* files) {
+    // The entries of a folder that may be read but not searched are out of reach, so they are not
+    // counted, whether or not their types come with the names.
+    if (::access(folder.constData(), X_OK) != 0) return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const mode_t kind = entryKind(dir, e);
+        if (kind == S_IFDIR)
+            ++*directories;
+        else if (kind == S_IFREG)
+            ++*files;
+    }
+    ::closedir(dir);
 }
 
 // The style rule names the bar by its object name, so the background does not spread to the
@@ -510,7 +554,11 @@
 void FolderView::setBackButtonText(const QString& name) {
     view();
     if (isPad()) {
-        m_backButton->setText(QStringLiteral("< ") + withoutDot(name));
+        const QString text = QStringLiteral("< ") + withoutDot(name);
+        // Listing the same folder again brings the same name: the button keeps its place, and the
+        // rows need not be laid out once more. The first call always differs from the empty text.
+        if (m_backButton->text() == text && m_backButton->isHidden() == name.isEmpty()) return;
+        m_backButton->setText(text);
         m_backButton->setVisible(!name.isEmpty());
         layoutIfNeeded();
         return;
@@ -819,22 +867,9 @@
     // stat() follows links, so a link to a folder is counted like the folder itself. If it fails,
     // the counts stay 0 and the present time stands in for the date.
     if (::stat(local.constData(), &st) != 0) return QDateTime::currentDateTime();
-    if (DIR* dir = ::opendir(local.constData())) {
-        while (dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            struct stat cs {};
-            const QByteArray child = local + '/' + e->d_name;
-            // lstat() does not follow links, so a link inside the folder counts neither as a
-            // folder nor as a file: 2 folders, 3 files and 1 link give 2 and 3. Hidden names are
-            // counted, except "." and "..".
-            if (::lstat(child.constData(), &cs) != 0) continue;
-            if (S_ISDIR(cs.st_mode))
-                ++*directories;
-            else if (S_ISREG(cs.st_mode))
-                ++*files;
-        }
-        ::closedir(dir);
-    }
+    // Asked for every folder row that comes into view, so the children are not looked up one by
+    // one where the file system tells their types.
+    countChildren(local, directories, files);
     QFileInfo info(path);
     // Not every file system keeps a creation time, so the time of the last change takes its place.
     QDateTime born = info.birthTime();
@@ -986,13 +1021,28 @@
 void FolderView::actionSheetClickedButtonAtIndex(platform::ActionSheet* sheet, int index) {
     if (index != sheet->destructiveButtonIndex() || m_activeActionSheet != 1) return;
     const FolderLockList locks = m_passwordList.value_or(FolderLockList());
+    QSet<QString> removed;
     for (const FolderListEntryRef& e : m_fileView->getSelectedList()) {
         const QString path = join(m_currentPath, e->name);
         // Locked folders, and folders holding one, are never deleted without their code.
         if (isLockingPath(path) || library::subtreeHasLock(path, locks)) continue;
         // The row goes only if the item is really gone. What could not be removed stays in view,
-        // and the listing after the loop settles the rest.
-        if (library::removeEntry(path, true)) shownItemMoved(path, QString());
+        // and the listing at the end settles the rest.
+        if (library::removeEntry(path, true)) removed.insert(e->name);
+    }
+    // All rows go in one pass with one redraw. Going through shownItemMoved() for each item would
+    // walk and redraw a large folder once per deleted file.
+    if (!removed.isEmpty() && !m_listPath.isEmpty() && m_listPath == m_currentPath) {
+        // A sort of the rows as they were would bring the removed ones back.
+        m_listJobs.cancelSort();
+        const auto gone =
+            std::remove_if(m_pathList.begin(), m_pathList.end(), [&removed](const FolderListEntryRef& e) {
+                // The phone's back row may carry the name of a removed item, and it stays.
+                return e->type != kBackButtonType && removed.contains(e->name);
+            });
+        m_pathList.erase(gone, m_pathList.end());
+        m_fileView->updateGridList(FolderList());
+        m_fileView->reloadData();
     }
     doRefresh();
 }
@@ -1034,7 +1084,8 @@
 // --- locks ------------------------------------------------------------------------------------------------------
 
 bool FolderView::isLockingPath(const QString& nameOrPath) const {
-    if (!m_passwordList) return false;
+    // Asked for row after row: without any lock there is no path to build and nothing to search.
+    if (!m_passwordList || m_passwordList->isEmpty()) return false;
     // Only the last component counts, so "x" and "/d/A/x" both mean the item "x" of the current
     // folder. A path from elsewhere would be judged as if it lay here. findLock() compares lock
     // forms, so ".Films" on disk matches the lock stored for "Films".
